The browser pane's tests mostly check an item arriving in a fresh pane or leaving it empty. They say little about what an earlier item leaves behind when the pane changes hands in less tidy ways. Please cover these cases: emptying a pane that is already empty, replacing one table directly with another, releasing a table that never had delegates, bringing back an item whose search is still held or has since been cleared, and margins meeting content with the opposite bounce flags. Leftovers there would misroute messages or show the wrong bar. Existing checks must stay.

The pane outlives the items it shows, so every install has to undo what the previous item set up as well as set up the new one. The present checks do this in the simplest order. The table gets its owner back after `install(nullptr)`, the search bar gives way when item B arrives, and the margins take `bounces` and `alwaysBounceVertical` from a single content. State that survives one change too many would pass all of these checks.

The delegates matter most. `BrowserView` puts itself in the content's delegate slots and keeps the earlier delegates in two raw pointers, one for the scroll view delegate and one for the table delegate. If a direct switch from one table to another mixed up those pointers, a table could keep pointing at the pane, or receive the owner of the table before it. Going through an empty pane between the two might hide that, because the release and the next takeover then happen in separate installs. I therefore want a test that installs one table straight after another.

That test also covers a table that has no delegates at all. A scroll view's `delegate` starts as `nullptr`, and `tableDelegate` probably starts the same way. Suppose the first table has `owner` in both slots and the second has nothing. After the second is installed, the first must hold `&owner` in both slots and have no superview, while the second's `tableDelegate` must be the container. After a third item arrives, both slots of the second must be `nullptr`. A restore that skipped null pointers would leave the container there, and one that reused an old value would leave `&owner`. The present checks cannot tell these apart, because the table they release had an owner in both slots.

Emptying an already empty pane is the smallest case, and it fits in the existing release test right after the pane has been emptied. I clear the log first, because it still holds the message from the first release. The second `install(nullptr)` must then log nothing, `currentViewController()` must remain `nullptr`, and the table must still have its owner in both slots. The existing reinstallation follows directly, so it now also shows that the repeated emptying does not disturb the next takeover.

For the search bar, the present test stops when B has replaced the searching item. The text belongs to the item's own field, so reinstalling that item should bring the search bar back, hide the title bar and put the same field in the bar. I then install another item, set the text to `u""` while the searching item is away, and install it once more. Now the search bar should be hidden and the title bar shown. A pane that remembered its earlier choice for the item, and did not look at the field again, would fail there.

The margins get a second content whose flags are the reverse of the first. Today the only content has `bounces` false and `alwaysBounceVertical` true, and both margins must match it. With the second content, the values must become true and false. A margin that copied the flags only once would still read false and true, which satisfies the present loop but fails the new one. I set both flags explicitly, although they equal the scroll view's defaults, so that the contrast can be read in the test itself.

I considered one long test that walks through all of these changes, but a failure in it would be harder to place. Extending the tests that already have the right setup is shorter, and only the direct switch between tables needs a test of its own. I also leave out the animated variants, since the question here is what state remains and not how the bars move.

All of this describes behaviour the pane should already have, so no production code should need to change. The contract in the header supports the delegate expectations. That the search text is read afresh at each install, and that the margin flags are copied for each content, is probably so, and running the tests has to confirm it. The new checks use only fixture helpers and accessors that the tests already rely on, so no new include is needed.

@@ -208,6 +208,14 @@
     EXPECT_TRUE(container->searchbar()->hidden());
     EXPECT_TRUE(container->toolbar()->toolbarItems().empty());
 
+    // Emptied once more, the pane has no item left to tell and nothing more to give back.
+    log.clear();
+    install(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(container->currentViewController(), nullptr);
+    EXPECT_EQ(table->delegate, &owner);
+    EXPECT_EQ(table->tableDelegate, &owner);
+
     // Reinstalled, it is taken over again.
     install(folder);
     EXPECT_EQ(table->tableDelegate, static_cast<platform::TableViewDelegate*>(container.get()));
@@ -215,6 +223,27 @@
     // behind that would spoil the next.
     install(nullptr);
     EXPECT_EQ(table->tableDelegate, &owner);
+}
+
+TEST_F(BrowserViewTest, ATableReplacedByAnotherGetsItsOwnDelegatesBackEvenWhenItHadNone) {
+    auto owned = std::make_shared<platform::TableView>();
+    auto bare = std::make_shared<platform::TableView>();
+    TableOwner owner;
+    owned->delegate = &owner;
+    owned->tableDelegate = &owner;
+    install(item("Owned", owned));
+
+    // The pane is not emptied in between, so one install both gives back and takes over.
+    install(item("Bare", bare));
+    EXPECT_EQ(owned->superview(), nullptr);
+    EXPECT_EQ(owned->delegate, &owner);
+    EXPECT_EQ(owned->tableDelegate, &owner);
+    EXPECT_EQ(bare->tableDelegate, static_cast<platform::TableViewDelegate*>(container.get()));
+
+    // Neither the container nor the first table's owner may stay behind in the empty slots.
+    install(item("Last"));
+    EXPECT_EQ(bare->delegate, nullptr);
+    EXPECT_EQ(bare->tableDelegate, nullptr);
 }
 
 TEST_F(BrowserViewTest, AnItemStillHoldingASearchKeepsTheSearchBarInThePlaceOfTheTitle) {
@@ -229,6 +258,19 @@
     EXPECT_EQ(container->searchbar()->frame(), Rect(0, 0, 375, h + 20));
 
     install(item("B"));
+    EXPECT_TRUE(container->searchbar()->hidden());
+    EXPECT_FALSE(container->titlebar()->hidden());
+
+    // The search stays with its item and comes back with it.
+    install(searching);
+    EXPECT_FALSE(container->searchbar()->hidden());
+    EXPECT_TRUE(container->titlebar()->hidden());
+    EXPECT_EQ(container->searchbar()->searchView().get(), &searching->searchField());
+
+    // Cleared while the item is away, it no longer takes the title's place.
+    install(item("C"));
+    searching->searchField().setText(u"");
+    install(searching);
     EXPECT_TRUE(container->searchbar()->hidden());
     EXPECT_FALSE(container->titlebar()->hidden());
 }
@@ -276,6 +318,16 @@
         EXPECT_TRUE(margin->alwaysBounceVertical);
         EXPECT_FALSE(margin->showsVerticalScrollIndicator);
         EXPECT_FALSE(margin->scrollsToTop);
+    }
+
+    // The next content has both flags reversed, so margins that kept the first one's would fail.
+    auto loose = std::make_shared<platform::ScrollView>();
+    loose->bounces = true;
+    loose->alwaysBounceVertical = false;
+    install(item("B", loose));
+    for (const auto& margin : {container->leftMarginScrollView(), container->rightMarginScrollView()}) {
+        EXPECT_TRUE(margin->bounces);
+        EXPECT_FALSE(margin->alwaysBounceVertical);
     }
 }
 
